The outline figures that the plan shows during a drag or a turn are built by repeated code. The centimetre-to-metre step for a shifted rectangle is written out for both the moving outline and the target outline. The turned frame and its arrow each have their own polygon loop. The direction arrow is spelled out as four separate hand-written triangles, one per rotation. A change to the arrow's size or to the conversion has to be repeated in several places and can easily go wrong in one. State each of these rules once, and keep all figures exactly as they are today, point for point.

I start with what the feedback code does now. `ZiehRahmen` fills `m_overlay.zieh` with the outline of the moving loads, and `ZielRahmen` fills `m_overlay.ziel` with the outline of the place they take. `DrehRahmen` fills `m_overlay.dreh` and `m_overlay.pfeile` with the turned frames and their direction arrows. All of them start from `tagPlatzRect` lists in centimetres and end in pixels, and each one spells out that route for itself.

The first repetition is the shifted rectangle. `ZiehRahmen` and `ZielRahmen` contain the same loop body: each of the four edges is divided by 100.0, `dx` or `dy` is added, and the result goes to `ZuPixel`. Only the list, the offset and the destination vector differ. The moving and the target outline have to agree on this arithmetic, because the planner compares one with the other on the screen. Today they agree only because two long argument lists happen to match.

The second repetition is inside `DrehRahmen`. It turns the four corners of the frame into a `QPolygon` with one loop, and the three points of the arrow into a `QPolygon` with another. Both loops divide `x` and `y` by 100.0 and call `PunktZuPixel`. The element types differ, `CPlanPlatzierung::Punkt` for the corners and `tbVector3` for the arrow, but the expression is the same.

The third and largest one is the arrow. The `switch` over `r.nRotation` writes all three points by hand for 0, 180, 90 and 270, so the number 12 appears in every case with a varying sign. The four triangles are really one shape: the tip lies 12 cm inside one side of the frame, the base lies another 12 cm further in, and the base reaches 12 cm to either side of the centre line. Nothing in the code says so, and a wrong sign in one case would show up only for loads of that one rotation.

I want the arrow to be described by a side and a direction. For each rotation I take the middle of the side the arrow points at, and a unit step that leads from there into the load. For 0 that is the left side with step (1, 0), for 180 the right side with (-1, 0), for 90 the top side with (0, 1), and for 270 the bottom side with (0, -1). Everything else follows from these values, so the `switch` only has to name the side and the step.

The order of the two base points needs care, because it differs between the present cases. At 0 the second point is the one at `my - 12`, while at 180 it is the one at `my + 12`. At 90 it is at `mx + 12`, and at 270 at `mx - 12`. This is consistent: the second point is always reached from the base's centre by the step turned a quarter, which is (dy, -dx). For (1, 0) that gives (0, -1), for (-1, 0) it gives (0, 1), for (0, 1) it gives (1, 0), and for (0, -1) it gives (-1, 0). One formula therefore reproduces the order as well as the positions, and the polygons stay equal even to someone who compares them point by point.

A worked example confirms it. Take a group rectangle from (100, 50) to (220, 130) with rotation 180. The frame inset by 3 cm runs from (103, 53) to (217, 127), so `mx` is 160 and `my` is 90. The present case gives the tip (205, 90) and the base points (193, 102) and (193, 78). With the side at x = 217 and the step (-1, 0), the tip is 217 - 12 = 205, the base lies at 193, and the base points are at 90 + 12 and 90 - 12, in that order. With rotation 90 both versions give (160, 65), (172, 77) and (148, 77).

The number types do not change this result. The present code mixes `int` and `float`, for instance by adding 12 to `p[0].x`. I do the sums in `int` and convert at the end. Centimetre coordinates on a load area are small whole numbers that a `float` holds exactly, so both ways arrive at the same values before `RotatePunkte` turns them. The midpoints keep the same integer division, so a frame with an odd extent still rounds as it does now.

A rotation other than the four known ones gets no arrow today: the `default` case clears `bPfeil`, and the loop goes on to the next rectangle after the frame has been stored. I keep that by letting the arrow function answer false, upon which `DrehRahmen` continues. The frame of such a load is still pushed first, so it still appears without an arrow.

For the shifted rectangles I use one function that takes the list, the offset and a callable that turns metres into pixels. `ZuPixel` is a member that a free function would not be able to call by itself, and a new member would have to be declared in the class's header, which I want to leave alone for a purely internal cleanup. A small lambda that forwards to `ZuPixel` solves this. Having the free function work from the scale and the scroll position would also be possible, but it would copy the rule about the exclusive right and bottom edges, which is the kind of duplication I am removing.

I considered collecting the edges in a `QRectF` in metres and passing that on. It stores a width and a height, so the right edge would be computed back from them and could differ in the last bit from `r.right / 100.0 + dx`. The pixel conversion rounds down, so such a difference could shift an outline by a pixel. Passing four separate doubles keeps the present expressions untouched. A rectangle with left 250, top 40, right 370 and bottom 120, moved by 0.5 and -0.1, still yields 3.0, 0.3, 4.2 and 1.1 metres up to ordinary rounding.

The clearing of the vectors needs a look too. `ZiehRahmen` empties `m_overlay.zieh` and then appends, and assigning the freshly built vector does both. `ZielRahmen` has to keep its early `clear()`, because it returns before the loop when `bZiel` is false, and the old target must not stay behind in the overlay. There only the final loop turns into an assignment.

For the polygons a generic lambda inside `DrehRahmen` is enough. Both point types have `x` and `y`, and the loop over a fixed array works for the four corners as well as for the three arrow points. It has no user outside this function, so I see no reason to move it further out. The division by 100.0 stays in double precision for both types, as it is now.

Nothing visible should change, so a test should pin down the figures as they are. `GetOverlay` is public, so a test can start a turn on loads of each of the four rotations and compare the points in `pfeile`, including their order, with the values from the present triangles. A second case can drag a load onto a neighbour and check that `zieh` and `ziel` hold the expected rectangles. The existing tests of `ZoomAusGriff` and `BreiteAusGriff` concern the zoom and width handles and should be unaffected.

@@ -20,6 +20,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The direction arrow's length and half width, and the distance of its tip from the side it points at, in
+// centimetres.
+constexpr int kPfeilMass = 12;
+
+// The rectangles of `liste` (centimetres) moved by (dx, dy) metres, each turned into pixels by `zuPixel`,
+// which takes the left, top, right and bottom edge in metres. Example: left 250 with dx 0.5 gives 3.0 m.
+template <typename F>
+std::vector<QRect> VerschobeneRahmen(const std::vector<tagPlatzRect>& liste, double dx, double dy, F zuPixel)
+{
+    std::vector<QRect> ergebnis;
+    ergebnis.reserve(liste.size());
+    for (const tagPlatzRect& r : liste)
+        ergebnis.push_back(
+            zuPixel(r.left / 100.0 + dx, r.top / 100.0 + dy, r.right / 100.0 + dx, r.bottom / 100.0 + dy));
+    return ergebnis;
+}
+
+// The arrow inside `r` with its tip p[0] at the side that `nRotation` names: left for 0, right for 180,
+// top for 90, bottom for 270. False for any other rotation, which gets no arrow.
+bool Richtungspfeil(const PlanGridRect& r, int nRotation, tbVector3 (&p)[3])
+{
+    // (x, y) becomes the middle of that side, (dx, dy) the unit step from there into the load.
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    int dx = 0, dy = 0;
+    switch (nRotation) {
+    case 0:
+        x = r.left;
+        dx = 1;
+        break;
+    case 180:
+        x = r.right;
+        dx = -1;
+        break;
+    case 90:
+        y = r.top;
+        dy = 1;
+        break;
+    case 270:
+        y = r.bottom;
+        dy = -1;
+        break;
+    default:
+        return false;
+    }
+    const int xSpitze = x + kPfeilMass * dx, ySpitze = y + kPfeilMass * dy;
+    const int xBasis = xSpitze + kPfeilMass * dx, yBasis = ySpitze + kPfeilMass * dy;
+    // The ends of the base lie across the step: (dy, -dx) is the step turned by a quarter.
+    p[0] = {float(xSpitze), float(ySpitze), 0.0f};
+    p[1] = {float(xBasis + kPfeilMass * dy), float(yBasis - kPfeilMass * dx), 0.0f};
+    p[2] = {float(xBasis - kPfeilMass * dy), float(yBasis + kPfeilMass * dx), 0.0f};
+    return true;
+}
+} // namespace
 
 CPlanGesten::CPlanGesten(CQOR2View& view, PlanGestenZustand& zustand) : m_view(view), m_zustand(zustand) {}
 
@@ -578,12 +634,9 @@
     m_overlay.bZieh = true;
     // A solid outline means a free place, a dotted one any other status.
     m_overlay.bZiehVoll = pl.m_nPlatzStatus == CPlanPlatzierung::kFrei;
-    m_overlay.zieh.clear();
-    // Rectangles are in centimetres and turned into metres. Example: left 250 with dx 0.5 gives
-    // 3.0 m.
-    for (const tagPlatzRect& r : pl.m_ZiehRects)
-        m_overlay.zieh.push_back(
-            ZuPixel(r.left / 100.0 + dx, r.top / 100.0 + dy, r.right / 100.0 + dx, r.bottom / 100.0 + dy));
+    m_overlay.zieh = VerschobeneRahmen(pl.m_ZiehRects, dx, dy, [this](double l, double t, double r, double b) {
+        return ZuPixel(l, t, r, b);
+    });
 }
 
 void CPlanGesten::ZielRahmen()
@@ -602,9 +655,9 @@
     const std::vector<tagPlatzRect>& liste =
         m_bZiehen ? pl.m_ZiehRects : (bGruppeAmStart ? pl.m_GruppenStartRects : pl.m_GruppenRects);
     const double dx = bGruppeAmStart ? 0.0 : pl.m_dVersatzX, dy = bGruppeAmStart ? 0.0 : pl.m_dVersatzY;
-    for (const tagPlatzRect& r : liste)
-        m_overlay.ziel.push_back(
-            ZuPixel(r.left / 100.0 + dx, r.top / 100.0 + dy, r.right / 100.0 + dx, r.bottom / 100.0 + dy));
+    m_overlay.ziel = VerschobeneRahmen(liste, dx, dy, [this](double l, double t, double r, double b) {
+        return ZuPixel(l, t, r, b);
+    });
 }
 
 void CPlanGesten::DrehRahmen(double dWinkel)
@@ -617,54 +670,26 @@
     const float f = static_cast<float>(dWinkel);
     m_overlay.dreh.clear();
     m_overlay.pfeile.clear();
+    // Frames and arrows alike: points in centimetres become a polygon in pixels.
+    auto zuPolygon = [this](const auto& punkte) {
+        QPolygon poly;
+        for (const auto& e : punkte)
+            poly << PunktZuPixel(e.x / 100.0, e.y / 100.0);
+        return poly;
+    };
     for (const tagPlatzRect& r : pl.m_GruppenStartRects) {
         // Each frame is drawn 3 cm inside its rectangle on every side.
         const PlanGridRect klein{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
         CPlanPlatzierung::Punkt ecken[4];
         CPlanPlatzierung::RotateRect(cx, cy, f, klein, ecken);
-        QPolygon poly;
-        for (const auto& e : ecken)
-            poly << PunktZuPixel(e.x / 100.0, e.y / 100.0);
-        m_overlay.dreh.push_back(poly);
+        m_overlay.dreh.push_back(zuPolygon(ecken));
         // The arrow points at the side of the load that faced the front at rotation 0.
         tbVector3 p[3];
-        const int mx = (klein.left + klein.right) / 2, my = (klein.top + klein.bottom) / 2;
-        bool bPfeil = true;
-        // The arrow's tip p[0] sits 12 cm inside one end: left for 0, right for 180, top for 90,
-        // bottom for 270. Other rotations get no arrow.
-        switch (r.nRotation) {
-        case 0:
-            p[0] = {float(klein.left + 12), float(my), 0.0f};
-            p[1] = {p[0].x + 12, float(my - 12), 0.0f};
-            p[2] = {p[0].x + 12, float(my + 12), 0.0f};
-            break;
-        case 180:
-            p[0] = {float(klein.right - 12), float(my), 0.0f};
-            p[1] = {p[0].x - 12, float(my + 12), 0.0f};
-            p[2] = {p[0].x - 12, float(my - 12), 0.0f};
-            break;
-        case 90:
-            p[0] = {float(mx), float(klein.top + 12), 0.0f};
-            p[1] = {float(mx + 12), p[0].y + 12, 0.0f};
-            p[2] = {float(mx - 12), p[0].y + 12, 0.0f};
-            break;
-        case 270:
-            p[0] = {float(mx), float(klein.bottom - 12), 0.0f};
-            p[1] = {float(mx - 12), p[0].y - 12, 0.0f};
-            p[2] = {float(mx + 12), p[0].y - 12, 0.0f};
-            break;
-        default:
-            bPfeil = false;
-            break;
-        }
-        if (!bPfeil)
+        if (!Richtungspfeil(klein, r.nRotation, p))
             continue;
         // The arrow turns with the same angle and centre as its frame.
         CPlanPlatzierung::RotatePunkte(cx, cy, f, 3, p);
-        QPolygon pfeil;
-        for (const auto& v : p)
-            pfeil << PunktZuPixel(v.x / 100.0, v.y / 100.0);
-        m_overlay.pfeile.push_back(pfeil);
+        m_overlay.pfeile.push_back(zuPolygon(p));
     }
 }
 
